The camera tests check rays from a full-screen camera, but none from one whose rect covers an off-centre part of the screen. Cover a moved and turned camera drawing into the right half, so that a pick ray ignoring the rect is caught.

The first ray test uses a camera at the origin that looks down +Z with a 16:9 view. That setup cannot show whether a ray takes the camera's `rect` into account. The checks just above the draw-order test do use a partial rect, with corners at pixels (320, 72) and (960, 648), but they only convert points. The middle of that rect is (640, 360), which is also the middle of the 1280 by 720 screen, so even a straight-ahead ray there would not tell the rect from the whole screen.

I choose the right half of the screen because its middle is at pixel (960, 360). Across the full screen, that pixel is at viewport x 0.75, so a ray that ignored the rect would lean halfway towards the right edge. Across the right half, x is (960 - 640) / 640 = 0.5, so the ray must point along `transform().forward()`. `ViewportPointToRay` at (0.5, 0.5) must give the same direction, which also pins down the viewport form of the call.

The straight-ahead direction alone would not reveal a wrong horizontal scale, because scaling leaves the centre where it is. I therefore also project three off-centre world points and cast rays back through their viewport and screen positions. Each ray has to pass through the point it came from. This relies on the documented meaning of the conversions, so I don't need to write out an aspect ratio by hand for the narrower view. The camera is moved and turned as well, so that a mistake in applying its pose to the ray cannot hide behind an identity transform.

The on-ray check deserves a small helper next to `ExpectNear`. It projects the point onto the ray, requires a positive distance and compares the nearest point on the ray with the target. The positive distance matters because a reversed ray lies on the same line and would otherwise pass. For example, the world origin is about 6 units deep in front of a camera at (3, 2, -5) that looks at (-1, 0.5, 4), well beyond the 0.5 near plane, and the other two points are deeper still. I allow 2e-3 per axis, because float error in the direction grows with distance. The camera code needs no change, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray passes through the point, which lies ahead of the ray's origin.
+void ExpectOnRay(const Ray& ray, glm::vec3 point, float eps = 2e-3f) {
+    const float distance = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    ExpectNear(ray.GetPoint(distance), point, eps);
 }
 
 TEST_F(RenderCamera, ScreenPointToRayThroughCentreAndCorners) {
@@ -95,6 +102,19 @@
     ExpectNear(cam.ViewportToScreenPoint({1, 1, 1}), {960, 648, 1});
 }
 
+TEST_F(RenderCamera, RaysOfACameraOnHalfTheScreenFollowItsRect) {
+    Camera& cam = MakeCamera();
+    cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half: its middle is pixel (960, 360)
+    cam.transform().SetPosition({3, 2, -5});
+    cam.transform().LookAt({-1, 0.5f, 4});
+    ExpectNear(cam.ScreenPointToRay({960, 360}).direction, cam.transform().forward());
+    ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f}).direction, cam.transform().forward());
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 3, 6), glm::vec3(-6, -1, 8)}) {
+        ExpectOnRay(cam.ViewportPointToRay(glm::vec2(cam.WorldToViewportPoint(world))), world);
+        ExpectOnRay(cam.ScreenPointToRay(glm::vec2(cam.WorldToScreenPoint(world))), world);
+    }
+}
+
 TEST_F(RenderCamera, MainIsTheTaggedEnabledCameraAndDrawOrderFollowsDepth) {
     Camera& front = MakeCamera("Front");
     front.depth = 5;
